Confirming the colour dialog without changing the colour should leave the project as it was. Today, an element whose stored colour reads "red" or "#ff0000" gets that text rewritten in the "#aarrggbb" form, although the colour is the same, so the project can count as changed with nothing to save. A colour that was missing or unreadable must still be stored when picked, black included.

After the dialog returns a valid colour, pickcolour always builds the text to store with panelvalues::colourText, which writes "#aarrggbb". It looks at the text the map already holds only to give the dialog its starting colour. colourOf reads whatever QColor::setNamedColor accepts, so a map can hold "red", "#ff0000" or upper-case digits, and all of these are legitimate. The project state compares element maps to decide whether Save would write anything else. A different spelling of the same colour therefore counts as a difference.

The cause is that two texts for one colour are treated as two values. I compare colours instead of strings: if the map's text already names the picked colour, that text is kept, otherwise the new one is used. This goes into a small helper, storedText, next to pickcolour. I could return early when the colour is unchanged, but then the item and the swatch would not be refreshed after the dialog. Keeping the old text and letting the rest of the function run leaves those steps as they are. Normalising every colour text when a project is read would be the wrong direction, because it would alter maps that nobody has touched.

Take a stored "#ff0000" and a dialog confirmed on opaque red. Under the present lines, text becomes "#ffff0000". Under the new lines, both texts read as the same colour, so text stays "#ff0000". If the user picks opaque blue instead, the colours differ and text is "#ff0000ff", exactly as now.

The case that needs care is a missing or unreadable text. colourOf then gives an invalid QColor, and the rgba() of an invalid colour is the same as that of opaque black. A bare comparison would take a pick of black for no change and keep the empty text, so the colour would stay unset. The isValid check on the earlier colour prevents this, and black is stored as "#ff000000". Alpha is part of rgba(), so going from opaque red to half-transparent red is still a change. I read the picked colour back through its own text before comparing, so both sides have passed through the stored form, and a dialog that returns an HSV colour or finer channels does not produce a false difference. If the map holds a text with more than 8 bits a channel, it is kept when it agrees at 8 bits, so the comment about what the item shows has to stop promising 8 bits.

A test should script the dialog to return the starting colour and check that the map's text is untouched for a name and for "#rrggbb". It should also check that picking black for an absent key stores "#ff000000", and that changing only the alpha stores the new text. Any existing test that confirms an unchanged colour and expects the long form would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -89,6 +89,25 @@
                                         : edit::Rule{edit::Guard::Selection, false};
 }
 
+// The text the map holds once `colour` is picked over the text `before`. One colour can be
+// written in several ways ("red", "#ff0000", "#ffff0000"). When `before` already names the picked
+// colour it stays as it is, so confirming the dialog without a change does not make the project
+// differ from its file.
+QString storedText(const QString &before, const QColor &colour)
+{
+    const QString picked = panelvalues::colourText(colour);
+    const QColor earlier = panelvalues::colourOf(before);
+    // An absent or unreadable text gives an invalid colour, whose rgba() equals opaque black.
+    // Without this check a pick of black would be taken for no change and never be stored.
+    if (!earlier.isValid())
+        return picked;
+    // Compared at 8 bits a channel, alpha included, with the picked colour read back from its
+    // text: what counts is the colour as it would be stored, not as the dialog describes it.
+    if (earlier.rgba() == panelvalues::colourOf(picked).rgba())
+        return before;
+    return picked;
+}
+
 // Runs one pick from start to end: find the row, find the target, ask for a colour, then store it
 // and repaint the swatch. Nothing is written before the dialog has returned a valid colour, so
 // each early return leaves the element as it was.
@@ -119,9 +138,9 @@
     if (!colour.isValid())
         return;
 
-    // The item shows the colour as the map stores it (8 bits a channel), so
-    // it looks the same after Open.
-    const QString text = panelvalues::colourText(colour);
+    // The item shows the colour as the map's text gives it (8 bits a channel
+    // for a newly picked one), so it looks the same after Open.
+    const QString text = storedText(w.properties.at(i).value(rule->key), colour);
     // colourCopy gives a pointer to a member of the item, or null when the key has no such member.
     // With null the item is left alone, while the map and the swatch still take the colour.
     if (QColor ItemValues::*copy = panelvalues::colourCopy(rule->key)) {
